When a host is added, the host name field takes its text literally. Someone who types or pastes a full name such as home.one.example gets the domain added a second time if one.example is selected. If no domain is selected, Save only moves the focus to the domain list. While adding, Save should recognise a full name that ends in a listed domain, ignoring letter case and surrounding blanks, and put the two parts into their fields. A domain already selected must not change, and editing a stored host must not split its name. The empty field should hint that a full name is accepted.

The dialog asks for the host name and the domain in two separate fields, but people usually know a host by its full name and paste it that way. In cmdSaveClick, the only question put to txtHostname is whether it is empty. A full name passes that check, and the handler goes straight on to the cboDomain check. Nothing between the two compares the typed text with the entries in the domain list, although both are available at that point.

The result depends on the domain list. Suppose the list holds one.example and the field holds home.one.example. With one.example selected, the ItemIndex() check passes and both values stay as they are. HostKey joins host name and domain with a full stop, so the host becomes home.one.example.one.example, which is not the host the user meant. With nothing selected, ItemIndex() is -1 and the focus moves to cboDomain, even though the user has already given the domain. Choosing one.example there then leads to the same doubled name.

I put the split in the Save handler, after the check for an empty host name and before the domain check. At that point there is text to examine, and a domain found in it can still satisfy the check that follows. With the new lines, both cases above end with home in txtHostname and one.example selected. A successful split always leaves a domain selected, so the user never sees the name cut short by a Save that then stops at the domain. If the text holds no listed domain, neither field is touched and the domain check behaves as it does today.

One alternative is to split inside Entry(), but then the returned record would differ from what the fields show, and the file comment says that Entry() copies what the fields hold. It would also come too late to help with an unselected domain, because Save would already have refused. Another is to react to OnChange of the edit field, but that would rewrite the text while the user is still typing, and it would also run when the program fills the field. Save is the one moment when the user says the input is finished.

A domain that is already selected is an explicit choice, so DomainOfFullName tests only that entry when ItemIndex() is not -1. If two.example is selected and the field holds home.one.example, the text stays whole, as it does now. Overriding the selection would mean guessing which of the two inputs is wrong, and refusing to save would block a name that can be saved today. MainForm also refreshes the list through SetDomains, so the list has to be read at the click and not remembered from an earlier moment.

With nothing selected, several entries can fit. If the list holds one.example and sub.one.example, the text home.sub.one.example ends in both. I take the longest match, which gives home and sub.one.example, because the shorter match would leave part of a listed domain in the host name. The order of the list therefore does not affect the result. If the user has selected one.example instead, the split gives home.sub and one.example, and the joined name is still the one that was typed.

The comparison has to respect label boundaries. EndsInDomain requires a full stop directly before the domain and at least one character before that full stop, so homeone.example and .one.example are both left alone, as is one.example on its own. Domain names do not distinguish letter case, so the comparison goes through ascii::SameText, and HOME.One.Example becomes HOME with one.example selected. Pasted text often carries a blank at either end, so the match runs on the trimmed text. The trimmed form reaches the field only when a split happens. A plain name with blanks around it stays exactly as typed, because cleaning up such names is a separate question.

Editing is different from adding. A stored host may already have a name that ends in its domain, and somebody who opens it to change the password does not expect Save to rename it. HostKey also names the host's section in the settings file, so a silent change there would move the host. The split is therefore skipped when FEditing is set, and the existing flag is enough to decide that.

The feature needs to be discoverable, so the empty host name field shows a short hint while adding. The constructor sets it because the form starts in adding mode, and SetEditing switches it together with the password hint. The comment in SetEditing speaks of the password hint only, so it has to mention both hints. I set the hint after the domain list is filled, at the end of the constructor, when the controls and their handlers are in place. The text is a shared constant, so the two places cannot drift apart.

Tests should cover Save while adding with the matching domain selected, with no domain selected, and with a different domain selected. They should also cover two overlapping domains in both list orders, mixed case, surrounding blanks, and the three texts that must not be split. A test in editing mode should confirm that home.one.example with one.example selected stays whole. Finally, switching SetEditing on and off should leave text already in the fields unchanged. The class declaration stays as it is, because the helpers are local functions that work on the two controls they are given.

@@ -3,14 +3,64 @@
  * controls, ties the two buttons to their handlers and fills the domain list from the settings.
  * SetEditing sets a flag that the Save handler reads at each click, so one form serves both a new
  * host and a stored one. The outcome is left in ModalResult, and Entry() copies what the fields
- * hold at the time of the call.
+ * hold at the time of the call. While a host is added, Save also takes a full name in the host
+ * name field: where it ends in a domain of the list, the two parts go to their own fields.
  */
 #include "dialogs/AddHostForm.h"
 
+#include "core/Ascii.h"
 #include "settings/IniFiles.h"
 #include "settings/SettingsKeys.h"
 
+#include <string>
+#include <string_view>
+
 TfrmAddHost* frmAddHost = nullptr;
+
+namespace {
+
+// What the empty host name field says while a host is added.
+constexpr char kHostnameHint[] = "name or full name";
+
+// The full name is a host name of at least one character, a full stop and the domain, whatever
+// the case of the domain's letters.
+bool EndsInDomain(std::string_view fullName, std::string_view domain) {
+    if (fullName.size() < domain.size() + 2) return false;
+    const std::size_t stop = fullName.size() - domain.size() - 1;
+    return fullName[stop] == '.' && ascii::SameText(fullName.substr(stop + 1), domain);
+}
+
+// The list index of the domain that the full name ends in, or -1. A selected domain is the
+// user's choice, so no other one is tried then; with none selected the longest that fits counts.
+int DomainOfFullName(TComboBox& domains, std::string_view fullName) {
+    const int selected = domains.ItemIndex();
+    if (selected != -1) return EndsInDomain(fullName, domains.Item(selected)) ? selected : -1;
+    int best = -1;
+    std::size_t bestLength = 0;
+    const int count = domains.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string domain = domains.Item(i);
+        if (domain.size() > bestLength && EndsInDomain(fullName, domain)) {
+            best = i;
+            bestLength = domain.size();
+        }
+    }
+    return best;
+}
+
+// Leaves the bare host name in its field and selects the domain; without a domain of the list at
+// the end of the text, both controls stay as they are. Blanks around a full name do not count.
+void SplitFullName(TEdit& hostname, TComboBox& domains) {
+    const std::string typed = hostname.Text();
+    const std::string_view fullName = ascii::Trim(typed);
+    const int index = DomainOfFullName(domains, fullName);
+    if (index == -1) return;
+    const std::size_t nameLength = fullName.size() - domains.Item(index).size() - 1;
+    hostname.SetText(std::string(fullName.substr(0, nameLength)));
+    domains.SetItemIndex(index);
+}
+
+}  // namespace
 
 TfrmAddHost::TfrmAddHost(TComponent* AOwner) : TForm(AOwner, "TfrmAddHost", TBorderStyle::Single) {
     SetCaption("ORBU - Add Host");
@@ -38,14 +88,17 @@
     cmdCancel->OnClick = [this](TObject* s) { cmdCancelClick(s); };
     // The domains are the service's, a setting; the dialog asks the settings unit for them.
     SetDomains(settings::ServiceDomains(TIniFile(settings::SettingsFileName())));
+    // The form starts in the adding mode; SetEditing changes the hint with the mode.
+    txtHostname->SetCueBanner(kHostnameHint);
 }
 
 void TfrmAddHost::SetEditing(bool editing) {
-    // Changes the mode, the caption and the password hint only; text already in the fields stays
-    // as it is.
+    // Changes the mode, the caption and the hints of the password and the host name only; text
+    // already in the fields stays as it is.
     FEditing = editing;
     SetCaption(editing ? "ORBU - Edit Host" : "ORBU - Add Host");
     txtPassword->SetCueBanner(editing ? "leave empty to keep" : "");
+    txtHostname->SetCueBanner(editing ? "" : kHostnameHint);
 }
 
 HostEntry TfrmAddHost::Entry() {
@@ -76,6 +129,9 @@
         txtHostname->SetFocus();
         return;
     }
+    // Only a new host may be given by its full name: a stored one is not renamed by a Save that
+    // was meant for another field. A split selects the domain, so the check below then passes.
+    if (!FEditing) SplitFullName(*txtHostname, *cboDomain);
     // -1 means that nothing is selected, so Entry() is left with a real list item to read once
     // Save succeeds.
     if (cboDomain->ItemIndex() == -1) {
